In the `rows` test, every case gives the row indexes to read in one list and the texts expected there in a second list, matched only by position. To check what row 50000 should hold, a reader has to count along both lists. A text too many is silently ignored, and a text too few makes the test read past the end of the second list. Please make each expected text stand beside its row index, so that the two cannot drift apart. All existing cases must keep their indexes, texts, counts and order of checking.

The `rows` test is data driven. `rows_data` declares a column "rows" of type `QList<int>` and a column "texts" of type `QStringList`, and the local lambda `row` passes both on to `QTest::newRow`. The test body then loops over `rows.size()` and compares `rowText(query, rows[i])` with `texts[i]`. An index and its expected text are one fact, but they are stored in two places and joined only by position.

The cost shows when the table is read. The case "start, middle, end" has the indexes 0, 199, 200, 50000 and `kRows - 1` on one line and five texts on the next, so finding the text for 50000 means counting to the fourth entry in each list. The case "filter by first column, any case" is similar: its comment explains that index 100 reads empty, but the empty string is simply the last of three texts, and nothing beside it says 100.

The two lists can also disagree in length, and nothing checks for that. Suppose someone adds a fourth text to the filter case and forgets the index. The loop still runs three times for 0, 99 and 100, the fourth text is never compared, and the case passes while looking stricter than it is. In the opposite mistake, with indexes 0, 99 and 100 but two texts, `texts[2]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, rather than a normal test failure naming the case.

I could compare `texts.size()` with `rows.size()` before the loop. That would catch both mistakes, but it adds a check on the test's own data and leaves the table just as hard to read. If each entry is a pair of an index and its text, the mismatch cannot be written at all: an entry without a text would not compile against the pair type. So I prefer one list of pairs, and the "texts" column becomes unnecessary.

A `QMap<int, QString>` would also keep an index and its text together, but it sorts by key. "past the end" reads `kRows` first and then -1, and a map would turn that round. The order in which rows are read may matter for a class that probably caches chunks as they are asked for, so I want the order to stay as written in the table. A `QList` of `std::pair<int, QString>` keeps it, and it would also allow the same index to be read twice in one case if somebody wants that later.

The pair type needs a name. `QFETCH` is a macro, and the comma inside `std::pair<int, QString>` would split its first argument in two, so the type cannot be spelled out there. I put an alias `RowTexts` in the anonymous namespace next to `kRows`, and use it in `addColumn`, in the lambda's parameter and in `QFETCH`. The paged query header already includes `<utility>`, so `std::pair` is available. I expect no explicit metatype declaration to be needed, because Qt 6, which this test probably builds against, registers such a type by itself.

In the loop, a structured binding gives `index` and `text`, and the comparison becomes `QCOMPARE(rowText(query, index), text)`. For the filter case the entries are `{0, "row099900|Alpha"}`, `{99, "row099999|"}` and `{100, ""}`, which lead to the same three comparisons in the same order as today. For "past the end" the entries are `{kRows, ""}` and `{-1, ""}`, again the same two reads. What differs is that a surplus text now has nowhere to go.

This is a change to the test's data layout only, so no new case is needed. What has to be confirmed is that all ten cases still carry the indexes and texts they had, including the ones that expect an empty string, since those are the easiest to lose when retyping the table. The `rowCount` comparison before the loop and the check for busy statements after it stay as they are, and so do the comments between the cases, which describe the queries and not the shape of the lists.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Row indexes in the order to read them, each with the text rowText must give for it.
+using RowTexts = QList<std::pair<int, QString>>;
 
 // All columns of one row, joined by '|' (NULL reads as empty); empty for no row at all.
 QString rowText(TPagedQuery& query, int row) {
@@ -63,43 +66,43 @@
         QTest::addColumn<QString>("kind"); // the :Kind parameter, if the text has one
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<RowTexts>("rows");
 
         const auto row = [](const char* tag, const QString& sql, const char* kind, const char* filter,
-                            int count, const QList<int>& rows, const QStringList& texts) {
-            QTest::newRow(tag) << sql << kind << filter << count << rows << texts;
+                            int count, const RowTexts& rows) {
+            QTest::newRow(tag) << sql << kind << filter << count << rows;
         };
         const QString all = "SELECT name, kind FROM T ORDER BY id";
-        row("start, middle, end", all, "", "", kRows, {0, 199, 200, 50000, kRows - 1},
-            {"row000000|Alpha", "row000199|", "row000200|Alpha", "row050000|Alpha", "row099999|"});
+        row("start, middle, end", all, "", "", kRows,
+            {{0, "row000000|Alpha"}, {199, "row000199|"}, {200, "row000200|Alpha"},
+             {50000, "row050000|Alpha"}, {kRows - 1, "row099999|"}});
         // Rows kRows and -1 lie outside the result and read as empty strings.
-        row("past the end", all, "", "", kRows, {kRows, -1}, {"", ""});
+        row("past the end", all, "", "", kRows, {{kRows, ""}, {-1, ""}});
         // A trailing semicolon with a line break, or a closing line comment, must still be taken
         // as one statement.
-        row("trailing semicolon", "SELECT name FROM T ORDER BY id ;\n", "", "", kRows, {kRows - 1},
-            {"row099999"});
-        row("closing line comment", "SELECT name FROM T ORDER BY id -- last", "", "", kRows, {1},
-            {"row000001"});
+        row("trailing semicolon", "SELECT name FROM T ORDER BY id ;\n", "", "", kRows,
+            {{kRows - 1, "row099999"}});
+        row("closing line comment", "SELECT name FROM T ORDER BY id -- last", "", "", kRows,
+            {{1, "row000001"}});
         // LOWER on both sides lets :Kind 'ALPHA' match both spellings, while grouping by the exact
         // kind keeps them apart: 2 rows of 25000 each.
         row("group by with a named parameter",
             "SELECT kind, COUNT(*) AS n FROM T WHERE LOWER(kind) = LOWER(:Kind) GROUP BY kind;", "ALPHA", "",
-            2, {0, 1}, {"Alpha|25000", "alpha|25000"});
+            2, {{0, "Alpha|25000"}, {1, "alpha|25000"}});
         // The filter matches the first column ignoring case. "ROW0999" fits row099900 to
         // row099999, which is 100 rows, so index 100 reads empty.
-        row("filter by first column, any case", all, "", "ROW0999", 100, {0, 99, 100},
-            {"row099900|Alpha", "row099999|", ""});
+        row("filter by first column, any case", all, "", "ROW0999", 100,
+            {{0, "row099900|Alpha"}, {99, "row099999|"}, {100, ""}});
         row("filter over a group by", "SELECT kind FROM T WHERE LOWER(kind) = LOWER(:Kind) GROUP BY kind",
-            "alpha", "lph", 2, {1}, {"alpha"});
+            "alpha", "lph", 2, {{1, "alpha"}});
         // The filter also works on an expression column. LOWER(kind) groups into alpha (50000),
         // be_ta and NULL, and "ALP" keeps only the first.
         row("filter on an expression column", "SELECT LOWER(kind), COUNT(*) FROM T GROUP BY LOWER(kind)", "",
-            "ALP", 1, {0}, {"alpha|50000"});
+            "ALP", 1, {{0, "alpha|50000"}});
         // '_' and '%' in the filter match only themselves: '_' finds be_ta alone, and '%' finds
         // nothing, so row 0 reads empty.
-        row("underscore found literally", "SELECT kind FROM T GROUP BY kind", "", "_", 1, {0}, {"be_ta"});
-        row("percent found literally", "SELECT kind FROM T GROUP BY kind", "", "%", 0, {0}, {""});
+        row("underscore found literally", "SELECT kind FROM T GROUP BY kind", "", "_", 1, {{0, "be_ta"}});
+        row("percent found literally", "SELECT kind FROM T GROUP BY kind", "", "%", 0, {{0, ""}});
     }
 
     void rows() {
@@ -107,16 +110,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, filter);
         QFETCH(int, count);
-        QFETCH(QList<int>, rows);
-        QFETCH(QStringList, texts);
+        QFETCH(RowTexts, rows);
 
         TPagedQuery query(m_db, sql.toStdString());
         if (!kind.isEmpty())
             query.setParam("Kind", kind);
         query.setFilter(filter);
         QCOMPARE(query.rowCount(), count);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(rowText(query, rows[i]), texts[i]);
+        for (const auto& [index, text] : rows)
+            QCOMPARE(rowText(query, index), text);
         QVERIFY(!anyStatementBusy(m_db)); // a pending read would hold the connection
     }
 
